The tests of the Harris quality measures and of the Tasp_v2 mask check little more than loose relations: area above 40, less area with half the finger missing, zeros on a blank frame. A wrong quality or contrast, or a mask that disagrees with the reported area, could slip through. The tests should tie these scores to the mask and to the documented steps on real windows, non-square ones included. They should also show that bits already set in a caller's mask survive, that Tasp_v2 stays clear of saturated pixels, and that a flat dark frame yields no mask.

The checks on real windows are relations between frames: `h.area` below `g.area`, and `g.area` above 40. Those catch a measure that is badly broken, but they say nothing about the numbers themselves. For the two Harris forms, quality and contrast could be off by a factor and these lines would still hold.

The two Harris forms can be pinned much more tightly, because their contract is arithmetic over things the tests can already obtain. Area is the share of the frame whose mask bits are set. Base is the number of those pixels in the weak plane. Quality is the number of them in regions that survive the filter, times 100, over base + 1. Contrast comes straight from the base planes, and `VxFwBasePlanes` and the two region filters are public.

The one step I do not want to rebuild is the corner mask. It involves a Harris response and an 8 x 8 dilation, and an even-sized dilation depends on an anchor that I would have to guess. So I take the mask the form wrote as given, require every set pixel to lie in the valid plane, and derive all the scores from it. `HarrisFromSteps` does that and returns a `Scores`, so one comparison covers the return code and every field, with cond still at its 222.

The alternative is to store expected numbers for each window. That is shorter, but a stored 57 explains nothing when it breaks, and I would have to take it from the present output. Deriving the scores from the steps states the rule, and a failure shows which field broke it.

Some numbers show the difference. A 96 x 96 window has 9216 pixels. If a form sets 6000 mask bits, its area has to be 600000 / 9216, which truncates to 65. A form that wrote that mask but reported 90 passes the present check against 40, as long as the half-off window reports less. Under the new comparison, 90 against 65 fails immediately.

The forms differ in a few details that the reference has to respect. The earlier form filters with `VxConnectedRegionStats_v2` and keeps base at no less than the integer part of 0.35 times the number of pixels at 250 or less. The dynamic form uses `VxConnectedRegionStats_v1`, has no such floor, and takes its planes with `VX_FW_DYN_THRESHOLD`. Both keep the side columns. A single `dyn` flag selects all of this, so the test body is the same for both.

The region filters have room for a limited number of labels and report 255 when it is used up. In that case the measure runs the filter a second time, so the reference does as well, and never more than twice. If the room is filled exactly, the second pass judges the same survivors by the same rules, so it should change nothing. I read the dynamic form as sharing this second pass, since it is described as the same measure with other parts.

The blank frame has a blind spot of its own. At 255 everywhere there are no valid pixels, so zeros come out whether or not the corner mask is applied at all. A flat frame at 125 separates the two: its pixels are dark enough to measure, but it has no gradient and therefore no corner response. For 48 x 64 that is 3072 pixels, the floor on base is 1075, and quality is 0 x 100 / 1076, which is 0. In the dynamic form it is 0 / 1. A form that forgot the corner mask would report a clearly non-zero area here.

That flat frame goes next to the blank one and shares its `bits` vector, so the existing comparison with `NoBits(blank)` also proves that no form set a bit for it. `Tasp_v2` runs on it too, because its mask is limited by a corner mask as well.

Masks have a second property that an all-zero starting vector cannot show: the measures only set bits. I start a second mask at 0xA5 in every byte and expect the bitwise OR. Where a run on a clean mask gives 0x18, the reused mask has to hold 0xBD; a form that assigned bytes would leave 0x18. I check this for the Harris forms and `Tasp_v2` only. The 6151 measure requires its mask, so it may well use it as working storage, and that would need checking before I assert anything about its scores with a used mask.

`Tasp_v2` writes no scores, so its only output is the mask. The contract limits the mask to pixels of 250 or less after a 5 x 5 erosion. So for each set pixel at least two pixels away from the frame edge, the whole 5 x 5 window has to be at most 250. On the two-pixel rim the result depends on how the erosion treats the border, so there I check only the pixel itself. With the left half of a 96-wide window at 255, columns 48 and 49 must therefore stay clear away from the rim.

Shape matters because the measures take width then height, while the base planes and filters take rows then columns. A 96 x 96 window cannot expose a swap, so the 40-column, 196-row window takes part in both tests. I also require at least one set bit in each mask, otherwise an empty mask could make the pixel checks pass without testing anything.

The supporting code stays small. `BitAt` holds the bit layout that the block-measure test spells out by hand, and `CountBits` replaces the popcount loop in the real-window table. `Harris` and `Tasp` derive the size from the frame, which the non-square window needs. In the allocation-failure table, two lambdas that differ only in the function they call can use `Harris` and still pass the same 96 x 96 arguments.

No existing expectation is loosened: the relations on real windows, the blank-frame zeros and the flagged-pixel mask check all keep their meaning. The remaining uncertainty is the 0.35 product, which the library may compute in single precision. That could move the floor by one only when the product is a whole number, and a shift of one in base hardly ever changes the truncated quality.

@@ -51,6 +51,15 @@
 // An all-zero mask with one bit per pixel, rounded up to whole bytes: 96 x 96 = 9216 pixels gives
 // 1152 bytes, and 10 pixels give 2.
 std::vector<uint8_t> NoBits(const Frame& f) { return std::vector<uint8_t>((f.data.size() + 7) / 8, 0); }
+
+// Pixel i of a packed mask: bit i % 8 of byte i / 8.
+uint32_t BitAt(const std::vector<uint8_t>& bits, size_t i) { return (bits[i / 8] >> (i % 8)) & 1u; }
+
+uint32_t CountBits(const std::vector<uint8_t>& bits) {
+  uint32_t set = 0;
+  for (uint8_t b : bits) set += static_cast<uint32_t>(__builtin_popcount(b));
+  return set;
+}
 
 // ---- dispatchers -----------------------------------------------------------------------------
 
@@ -190,6 +199,50 @@
   return s;
 }
 
+// The Harris forms have no cond output, so cond keeps its 222.
+Scores Harris(const Frame& f, bool dyn, uint8_t* bits) {
+  auto* measure = dyn ? VxImgQuality_FW_DynHarris : VxImgQuality_FW_Harris;
+  Scores s;
+  s.ret = measure(f.ptr(), static_cast<uint16_t>(f.cols), static_cast<uint16_t>(f.rows), &s.area, &s.quality,
+                  &s.contrast, bits);
+  return s;
+}
+
+// The Tasp_v2 form writes its mask only; the nine arguments before it are not read.
+int32_t Tasp(const Frame& f, uint8_t* bits) {
+  return VxImgQuality_FW6155_Tasp_v2(f.ptr(), static_cast<uint16_t>(f.cols), static_cast<uint16_t>(f.rows), nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, bits);
+}
+
+// The scores a Harris form must give with the mask it wrote (the valid pixels inside the corner
+// mask): the base planes and the form's region filter, counted over the set pixels of that mask.
+Scores HarrisFromSteps(const Frame& f, bool dyn, const std::vector<uint8_t>& bits) {
+  Scores s;
+  Frame valid(f.rows, f.cols), weak(f.rows, f.cols), strong(f.rows, f.cols);
+  uint32_t n250 = 0, contrast = 0;
+  s.ret = VxFwBasePlanes(f.ptr(), f.rows, f.cols, VX_FW_KEEP_SIDE_COLUMNS | (dyn ? VX_FW_DYN_THRESHOLD : 0u),
+                         valid.ptr(), weak.ptr(), strong.ptr(), &n250, &contrast);
+  Frame kept = weak;
+  auto* filter = dyn ? VxConnectedRegionStats_v1 : VxConnectedRegionStats_v2;
+  // A next label of 255 means the first pass ran out of labels; only then is there a second one.
+  uint16_t next = 255;
+  for (int32_t pass = 0; pass < 2 && next == 255 && s.ret == 0; ++pass)
+    s.ret = filter(kept.ptr(), f.rows, f.cols, 0, 0, 0, &next);
+  uint32_t base = 0, surviving = 0;
+  for (size_t i = 0; i < f.data.size(); ++i) {
+    if (BitAt(bits, i) == 0) continue;
+    EXPECT_NE(valid.data[i], 0) << i;
+    base += weak.data[i] != 0 ? 1u : 0u;
+    surviving += kept.data[i] != 0 ? 1u : 0u;
+  }
+  // Only the form with the local means has a floor under the base count.
+  if (!dyn) base = std::max(base, static_cast<uint32_t>(0.35 * n250));
+  s.area = static_cast<uint8_t>(CountBits(bits) * 100 / f.data.size());
+  s.quality = static_cast<uint8_t>(surviving * 100 / (base + 1));
+  s.contrast = static_cast<uint8_t>(contrast);
+  return s;
+}
+
 TEST_F(QualityVariantsTest, BlockClassTablesBoundByBound) {
   // One 16 x 16 block: quality = its class weight x 10. Each bound once just below (variance
   // bound - 1/128) and once exactly on it.
@@ -262,7 +315,7 @@
   // Only the flat block is left, with weight 0.
   EXPECT_EQ(OtherV2(sparse).quality, 0);
   // The mask gets exactly the flagged pixels.
-  for (size_t i = 0; i < f.data.size(); ++i) EXPECT_EQ((bits[i / 8] >> (i % 8)) & 1u, f.data[i] < 251 ? 1u : 0u);
+  for (size_t i = 0; i < f.data.size(); ++i) EXPECT_EQ(BitAt(bits, i), f.data[i] < 251 ? 1u : 0u);
 }
 
 TEST_F(QualityVariantsTest, BlankFramesAndBadInputs) {
@@ -273,11 +326,14 @@
   // The 6151 measure writes no contrast, so only that field stays 222.
   EXPECT_EQ(FW6151(blank, bits.data()), (Scores{0, 0, 0, 0, 222}));
   // Both Harris forms take contrast but no cond, so cond keeps 222.
-  for (auto* harris : {VxImgQuality_FW_Harris, VxImgQuality_FW_DynHarris}) {
-    Scores s;
-    s.ret = harris(blank.ptr(), 64, 48, &s.area, &s.quality, &s.contrast, bits.data());
-    EXPECT_EQ(s, (Scores{0, 0, 0, 222, 0}));
-  }
+  // A flat dark frame has pixels to measure but no gradient: its corner mask is empty, so it
+  // scores like the blank one and sets no mask bit either.
+  const Frame flat(48, 64, 125);
+  for (const bool dyn : {false, true}) {
+    EXPECT_EQ(Harris(blank, dyn, bits.data()), (Scores{0, 0, 0, 222, 0}));
+    EXPECT_EQ(Harris(flat, dyn, bits.data()), (Scores{0, 0, 0, 222, 0}));
+  }
+  EXPECT_EQ(Tasp(flat, bits.data()), 0);
   // All score outputs null with a mask given is accepted, and on a blank frame no mask bit is set.
   EXPECT_EQ(VxImgQuality_FW6155_Tasp_v2(blank.ptr(), 64, 48, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, bits.data()),
@@ -333,11 +389,9 @@
          Scores s;
          s.ret = VxImgQuality_FW6155_Tasp_v2(f.ptr(), 96, 96, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, bits.data());
-         uint32_t set = 0;
-         for (uint8_t b : bits) set += static_cast<uint32_t>(__builtin_popcount(b));
          // The Tasp_v2 form reports no area here. The share of set mask bits over 9216 pixels
          // stands in for it.
-         s.area = static_cast<uint8_t>(set * 100 / f.data.size());
+         s.area = static_cast<uint8_t>(CountBits(bits) * 100 / f.data.size());
          return s;
        }},
   };
@@ -354,6 +408,49 @@
     EXPECT_EQ(b.quality == 222 ? 0 : b.quality, 0) << name;
     EXPECT_LT(h.area, g.area) << name;
     EXPECT_GT(g.area, 40) << name;
+  }
+}
+
+// ---- corner-mask forms -----------------------------------------------------------------------
+
+TEST_F(QualityVariantsTest, HarrisFormsFollowFromTheirSteps) {
+  const Frame full = qtest::Window96();
+  for (const Frame& f : {full, qtest::HalfOff(full), qtest::Window40x196()}) {
+    for (const bool dyn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.rows << " x " << f.cols << ", first pixel " << int{f.at(0, 0)}
+                                      << (dyn ? ", dynamic thresholds" : ", local means"));
+      std::vector<uint8_t> bits = NoBits(f);
+      const Scores got = Harris(f, dyn, bits.data());
+      ASSERT_EQ(got.ret, 0);
+      EXPECT_GT(CountBits(bits), 0u);
+      EXPECT_EQ(got, HarrisFromSteps(f, dyn, bits));
+      // The scores do not depend on the mask passed in, and bits already set in it stay set.
+      EXPECT_EQ(Harris(f, dyn, nullptr), got);
+      std::vector<uint8_t> used(bits.size(), 0xA5);
+      EXPECT_EQ(Harris(f, dyn, used.data()), got);
+      for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(used[i], bits[i] | 0xA5) << i;
+    }
+  }
+}
+
+TEST_F(QualityVariantsTest, TaspMaskStaysClearOfSaturatedPixels) {
+  for (const Frame& f : {qtest::HalfOff(qtest::Window96()), qtest::HalfOff(qtest::Window40x196())}) {
+    SCOPED_TRACE(testing::Message() << f.rows << " x " << f.cols);
+    std::vector<uint8_t> bits = NoBits(f), used(bits.size(), 0xA5);
+    ASSERT_EQ(Tasp(f, bits.data()), 0);
+    ASSERT_EQ(Tasp(f, used.data()), 0);
+    EXPECT_GT(CountBits(bits), 0u);
+    for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(used[i], bits[i] | 0xA5) << i;
+    for (int32_t r = 0; r < f.rows; ++r)
+      for (int32_t c = 0; c < f.cols; ++c) {
+        if (BitAt(bits, static_cast<size_t>(r * f.cols + c)) == 0) continue;
+        // The 5 x 5 erosion leaves a pixel only when its whole window is 250 or less. On the
+        // 2-pixel rim the window leaves the frame, so only the pixel itself is checked there.
+        const bool rim = r < 2 || c < 2 || r >= f.rows - 2 || c >= f.cols - 2;
+        const int32_t reach = rim ? 0 : 2;
+        for (int32_t y = r - reach; y <= r + reach; ++y)
+          for (int32_t x = c - reach; x <= c + reach; ++x) EXPECT_LE(f.at(y, x), 250) << r << " " << c;
+      }
   }
 }
 
@@ -704,18 +801,8 @@
          return s;
        }},
       {"FW6151", [](const Frame& g, uint8_t* bits) { return FW6151(g, bits); }},
-      {"FW_Harris",
-       [](const Frame& g, uint8_t* bits) {
-         Scores s;
-         s.ret = VxImgQuality_FW_Harris(g.ptr(), 96, 96, &s.area, &s.quality, &s.contrast, bits);
-         return s;
-       }},
-      {"FW_DynHarris",
-       [](const Frame& g, uint8_t* bits) {
-         Scores s;
-         s.ret = VxImgQuality_FW_DynHarris(g.ptr(), 96, 96, &s.area, &s.quality, &s.contrast, bits);
-         return s;
-       }},
+      {"FW_Harris", [](const Frame& g, uint8_t* bits) { return Harris(g, false, bits); }},
+      {"FW_DynHarris", [](const Frame& g, uint8_t* bits) { return Harris(g, true, bits); }},
       {"FW6155_Tasp_v2",
        [](const Frame& g, uint8_t* bits) {
          Scores s;
